A recording can be set up at one rate and started after the output has taken the shared sample clock at another. Today aenc_start_pair and ain_start then capture at the output's rate, while the input and encoder records still describe the set-up's clock, so frame times and pitch come out wrong. When such a start finds a stopped input and encoder, the blocks should suit the clock that really runs, and the encoder's frame rate should match them. Once the output lets the clock go, a later start should return to the set-up's rate.

The input and the output share one sample clock. The comment above audio_reclaim_rate says that an idle side gives the clock up to the other side's set-up, and that its own start puts the rate back unless the other side is running by then. That exception is where the problem lies. Both aenc_start_pair and ain_start call audio_reclaim_rate(0) and then send their start commands, whether or not the rate really came back.

Everything that depends on the clock is decided at set-up. set_input_rate writes rate, decimate, decimate_kind, block and raw_block into the AIN record, and aenc_setup copies the resulting carried rate into frame_rate. The header says that frame times follow frame_rate. If the clock moves between set-up and start and cannot be taken back, none of these values is computed again.

Take a recording set up at 48000 Hz with 1024-frame blocks on a 48000 Hz clock. It gets decimate_kind 0, raw_block 1024 and frame_rate 48000. The output is then set up at 32000 Hz and plays. At the start the clock stays at 32000 Hz, so a block lasts 32 ms, but frame_rate still says about 21.3 ms. With the blocks fitted again, the request lies above the clock, so decimate_kind stays 0 and frame_rate becomes 32000, which matches the capture.

The opposite case needs more than a corrected number. A recording set up at 32000 Hz on a 32000 Hz clock also has decimate_kind 0 and raw_block 1024. If the output then runs the clock at 48000 Hz, those blocks hold 48000 Hz samples under a 32000 Hz label. Fitting again gives two thirds of 48000, exactly 32000, so decimate_kind becomes 1, raw_block becomes 1536, and frame_rate rightly stays 32000.

So the start has to repeat the input half of the set-up, and for that it needs the original request. The AIN record keeps only the chip's rate. The AENC record does keep the requested rate, but a capture-only set-up does not fill that record. I therefore keep a small InputRequest in g_input with the requested rate, the clock rate the set-up took, the block length and the drift shift. Both set-up paths fill it.

The clock rate has to be kept apart from the record's rate. After a second fit, ain_record()->rate holds the output's rate, and if audio_reclaim_rate kept reading it, the input would never ask for its own rate again. Reading g_input.clock fixes that. In the first example, a later start with the output idle puts 48000 back on the clock, finds the record at 32000, and fits the blocks back to 48000.

I considered correcting only frame_rate at the start, since that is a single assignment. It would handle the first example, but the second recording would then carry 48000 Hz although a 32000 Hz stream can be produced exactly. Refusing the start would be worse, because a recording that works today apart from its timing would be lost. Fitting again gives the result that a set-up made at that moment would give.

Choosing the decimation becomes a function of the requested and used rates alone, and it touches no record. The choice itself does not change: two thirds and one third of the used rate are tried in that order with a strict comparison, so a tie keeps the higher rate, and a request at or above the clock is not decimated. fit_capture then writes the record, takes the buffers and applies the drift shift, for the set-ups and the start alike.

A second fit can need longer raw buffers, and take_flow_memory already covers that. If there is no room to decimate, it falls back to undecimated blocks, and fit_capture then returns the used rate. That fallback should normally succeed at a start, because the undecimated size is no larger than what the set-up held. Whether the freed area can be taken again at once depends on the heap, so that is likely but not certain.

Buffers must not be replaced under a running DMA. The fit therefore goes ahead only when AIN is in AUDIO_ST_STOPPED, and for a recording it also goes through refused_while_running, so that AENC is stopped or closed too. If AENC is still busy, the existing refusal line is printed and the start goes on as it does now. A closed AIN is left alone, because buffers taken for it might never be released.

New values in the records are not enough if the modules prepare their transfers when they receive the set-up commands. The start therefore sends 0x200 and 0x300 again before its own commands, with the same signal as the set-up, and only 0x300 for a capture-only set-up. The queues keep that order. It still has to be checked that these commands leave a start offset or an output queue set after the set-up untouched.

The record writes repeat the same conditional lock and unlock around each block, and the fallback in aenc_setup assigns frame_rate outside any lock. The start adds one more locked write of its own. I put the pair into a scoped RecordLock, which locks only when the module has a mutex, as the present lines do. In aenc_setup the buffers are now taken before the AENC record is written, so frame_rate is written once, with its final value.

One thing I leave as it is: the fade steps come from the set-up and are not derived again at the start. Calling ain_set_gain_from_level there might overwrite a gain that ain_mute or ain_unmute has chosen in the meantime. If the steps depend on the rate, the fade probably runs a little longer or shorter in this case, which matters far less than wrong frame times.

A test should set up at 32000 Hz, run the output at 48000 Hz, start, and expect decimate_kind 1, raw_block 1536 and frame_rate 32000. A second should go from 48000 to 32000 and expect both rates at 32000, then stop both sides, start again, and expect 48000 in both. A third should start with an unmoved clock and check that no second set-up command goes out. The new log line, which gives the clock's rate, the former rate and the carried rate, appears only when a fit is made.

@@ -20,6 +20,32 @@
 Flow g_flow{};
 void* g_pcm_raw = nullptr;  // the blocks as taken from the heap
 void* g_raw_raw = nullptr;
+
+// What the last set-up asked of the input. The clock may go to the other
+// side before the start, which then fits the blocks again from this.
+struct InputRequest {
+  UW rate;   // the rate asked for
+  UW clock;  // the rate the codec chip ran at for the set-up
+  UW block;  // frames of one converted block
+  UW drift_shift;
+};
+InputRequest g_input{};
+
+// Holds a module's mutex, where it has one, while its record is written.
+class RecordLock {
+ public:
+  explicit RecordLock(int slot) : mutex_(audio_module_ids(slot)->mutex) {
+    if (mutex_ > 0) loc_mtx(mutex_);
+  }
+  ~RecordLock() {
+    if (mutex_ > 0) unl_mtx(mutex_);
+  }
+  RecordLock(const RecordLock&) = delete;
+  RecordLock& operator=(const RecordLock&) = delete;
+
+ private:
+  const ID mutex_;
+};
 
 constexpr std::array<UH, 4> kInputGain = {0x20d0, 0x1250, 0x9da, 0x524};
 
@@ -162,11 +188,13 @@
 
 // A side set up but idle gives the clock up to the other side's set-up;
 // its start, or the other side's close, puts the rate its set-up took back
-// (unless the other side is running by then).
+// (unless the other side is running by then; the input's start fits its
+// blocks to that side's rate instead). The input's record may hold such a
+// fitted rate, so its set-up's own is kept in g_input.
 void audio_reclaim_rate(int direction) {
   const UB s = audio_module_state(direction == 0 ? AUDIO_T_AIN : AUDIO_T_AOUT)->state;
   if (s != 1) return;
-  const UW rate = direction == 0 ? ain_record()->rate : aout_record()->output_rate;
+  const UW rate = direction == 0 ? g_input.clock : aout_record()->output_rate;
   if (rate != 0 && rate != audio_get_used_rate()) audio_apply_rate(rate, direction);
 }
 
@@ -192,26 +220,24 @@
   return true;
 }
 
-// The input runs at the rate the codec chip took. A request the chip does
-// not run is flagged; below the used rate the blocks are decimated to the
-// nearest of 2/3 and 1/3 of it (ties keep the higher), above it nothing can
-// be made up and the blocks carry the used rate. Returns the rate they carry.
-UW set_input_rate(ain_record_t& a, UW requested, UW used, UW block) {
-  a.rate = used;
-  a.decimate = requested != used ? 1 : 0;
-  UB kind = 0;
-  UW carried = used;
-  if (requested < used) {
-    for (UB k : {UB{1}, UB{2}}) {
-      const UW r = k == 1 ? used * 2 / 3 : used / 3;
-      const UW dist = r > requested ? r - requested : requested - r;
-      if (dist < (carried > requested ? carried - requested : requested - carried)) carried = r, kind = k;
-    }
-  }
-  a.decimate_kind = kind;
-  a.block = block;
-  a.raw_block = audio_enc::raw_frames(block, kind);
-  return carried;
+// How the input's blocks meet a request at the rate the codec chip runs at.
+struct InputFit {
+  UW carried;  // the rate the blocks carry
+  UB kind;     // the decimation kind (0: none)
+};
+
+// Below the used rate the blocks are decimated to the nearest of 2/3 and 1/3
+// of it (ties keep the higher); above it nothing can be made up and the
+// blocks carry the used rate.
+InputFit fit_input(UW requested, UW used) {
+  InputFit fit{used, 0};
+  if (requested >= used) return fit;
+  const auto distance = [requested](UW r) { return r > requested ? r - requested : requested - r; };
+  for (UB k : {UB{1}, UB{2}}) {
+    const UW r = k == 1 ? used * 2 / 3 : used / 3;
+    if (distance(r) < distance(fit.carried)) fit = {r, k};
+  }
+  return fit;
 }
 
 // The capture buffers; a decimated capture needs up to three times the
@@ -224,16 +250,62 @@
   printk("audio encode: no room to decimate %u-frame blocks, capturing at %u Hz", static_cast<unsigned>(a.block),
          static_cast<unsigned>(used));
   {
-    const audio_module_ids_t& id = *audio_module_ids(AUDIO_T_AIN);
-    if (id.mutex > 0) loc_mtx(id.mutex);
+    const RecordLock lock(AUDIO_T_AIN);
     a.decimate_kind = 0;
     a.raw_block = a.block;
-    if (id.mutex > 0) unl_mtx(id.mutex);
   }
   // The failed first take is not an error of the capture that follows.
   audio_get_ctrl()->mem_errors &= ~0x300u;
   audio_enc_flow_mem_alloc();
   return false;
+}
+
+// Fits the blocks g_input asks for to the rate the chip runs at and takes
+// their buffers; a request the chip does not run is flagged. Returns the
+// rate the blocks carry.
+UW fit_capture(UW used) {
+  ain_record_t& a = *ain_record();
+  const InputFit fit = fit_input(g_input.rate, used);
+  {
+    const RecordLock lock(AUDIO_T_AIN);
+    a.rate = used;
+    a.decimate = g_input.rate != used ? 1 : 0;
+    a.decimate_kind = fit.kind;
+    a.block = g_input.block;
+    a.raw_block = audio_enc::raw_frames(g_input.block, fit.kind);
+  }
+  const UW carried = take_flow_memory(a, used) ? fit.carried : used;
+  ain_set_drift_shift(g_input.drift_shift);
+  return carried;
+}
+
+// The set-up commands: the modules take what their records say.
+void send_setup(bool with_aenc) {
+  audio_cmd_done_signal();
+  if (with_aenc) audio_send_cmd(AUDIO_T_AENC, 0x200, 0, 0);
+  audio_send_cmd(AUDIO_T_AIN, 0x300, 0, 0);
+}
+
+// Before a start: the set-up's rate back on the clock, or, while the other
+// side keeps the clock, the blocks fitted to the rate it runs at, so that
+// the frame times follow what is captured. The set-up commands go out again
+// for the modules to take the new blocks.
+void take_input_clock() {
+  audio_reclaim_rate(0);
+  const ain_record_t& a = *ain_record();
+  const UW fitted = a.rate;
+  const UW used = audio_get_used_rate();
+  if (fitted == 0 || fitted == used || module_state(AUDIO_T_AIN) != AUDIO_ST_STOPPED) return;
+  const bool recording = a.capture_only == 0;
+  if (refused_while_running("audio input re-fit", recording)) return;
+  const UW carried = fit_capture(used);
+  if (recording) {
+    const RecordLock lock(AUDIO_T_AENC);
+    aenc_record()->frame_rate = carried;
+  }
+  printk("audio input: fitted to the clock's %u Hz (was %u Hz), blocks carry %u Hz", static_cast<unsigned>(used),
+         static_cast<unsigned>(fitted), static_cast<unsigned>(carried));
+  send_setup(recording);
 }
 
 }  // namespace
@@ -262,21 +334,21 @@
   const UW samples = frame_samples(s->codec, rate, channels);
   aenc_record_t& e = *aenc_record();
   ain_record_t& a = *ain_record();
-  UW carried = used;
   {
-    const audio_module_ids_t& id = *audio_module_ids(AUDIO_T_AIN);
-    if (id.mutex > 0) loc_mtx(id.mutex);
+    const RecordLock lock(AUDIO_T_AIN);
     a.codec = s->codec;
-    carried = set_input_rate(a, rate, used, samples);
     a.words_per_frame = 2;
     a.channel_mode = 2;
     a.capture_only = 0;
     a.rx_at_start = 1;
-    if (id.mutex > 0) unl_mtx(id.mutex);
-  }
+  }
+  // The A/V monitor's corrections (ain_adjust_samples) reach the recording
+  // only while drift correction is on.
+  const UW drift_shift = s->drift_shift == 0 ? AUDIO_ENC_DRIFT_SHIFT : s->drift_shift;
+  g_input = {rate, used, samples, drift_shift};
+  const UW carried = fit_capture(used);
   {
-    const audio_module_ids_t& id = *audio_module_ids(AUDIO_T_AENC);
-    if (id.mutex > 0) loc_mtx(id.mutex);
+    const RecordLock lock(AUDIO_T_AENC);
     e.rate = rate;
     e.frame_rate = carried;
     e.codec = s->codec;
@@ -291,16 +363,9 @@
     e.ac3_mode = ac3 ? s->ac3_param : 0;
     e.ac3_bit_rate = ac3 ? s->ac3_bit_rate : 0;
     e.ac3_drc = ac3 ? s->ac3_param2 : 0;
-    if (id.mutex > 0) unl_mtx(id.mutex);
   }
   ain_set_gain_from_level(s->fade_in, s->fade_out);
-  if (!take_flow_memory(a, used)) e.frame_rate = used;
-  // The A/V monitor's corrections (ain_adjust_samples) reach the recording
-  // only while drift correction is on.
-  ain_set_drift_shift(s->drift_shift == 0 ? AUDIO_ENC_DRIFT_SHIFT : s->drift_shift);
-  audio_cmd_done_signal();
-  audio_send_cmd(AUDIO_T_AENC, 0x200, 0, 0);
-  audio_send_cmd(AUDIO_T_AIN, 0x300, 0, 0);
+  send_setup(true);
 }
 
 void ain_open_capture(const ain_capture_cfg_t* cfg) {
@@ -310,33 +375,29 @@
   const UW used = audio_get_used_rate();
   ain_record_t& a = *ain_record();
   {
-    const audio_module_ids_t& id = *audio_module_ids(AUDIO_T_AIN);
-    if (id.mutex > 0) loc_mtx(id.mutex);
+    const RecordLock lock(AUDIO_T_AIN);
     a.config = cfg->config;
     a.codec = 0;
-    set_input_rate(a, rate, used, frame_samples(cfg->codec, rate, 2));
     a.rx_at_start = 1;
     a.words_per_frame = 2;
     a.channel_mode = 2;
     a.capture_only = 1;
     a.fade_in_step = a.fade_out_step = 0x7fff;
-    if (id.mutex > 0) unl_mtx(id.mutex);
   }
   audio_get_ctrl()->enc_codec_type = cfg->codec;
-  take_flow_memory(a, used);
-  ain_set_drift_shift(cfg->drift_shift);
-  audio_cmd_done_signal();
-  audio_send_cmd(AUDIO_T_AIN, 0x300, 0, 0);
+  g_input = {rate, used, frame_samples(cfg->codec, rate, 2), cfg->drift_shift};
+  fit_capture(used);
+  send_setup(false);
 }
 
 void aenc_start(void) { audio_send_cmd(AUDIO_T_AENC, 0x202, 0, 0); }
 void aenc_start_pair(void) {
-  audio_reclaim_rate(0);
+  take_input_clock();
   audio_send_cmd(AUDIO_T_AENC, 0x205, 0, 0);
   audio_send_cmd(AUDIO_T_AIN, 0x309, 0, 0);
 }
 void ain_start(void) {
-  audio_reclaim_rate(0);
+  take_input_clock();
   audio_send_cmd(AUDIO_T_AIN, audio_get_ctrl()->input_mute ? 0x307 : 0x302, 0, 0);
 }
 void ain_stop(void) { audio_send_cmd(AUDIO_T_AIN, 0x303, 0, 0); }
